When the read-only log tests fail their checks on the number of error dialogs, the report gives only a count, so nobody can tell which dialog was unexpected. The failure should show the dialog texts. A dialog that omits the log file should be reported together with the expected path.

Both read-only log tests expect exactly one error dialog that names the log file. The number is checked with QCOMPARE on fixture.dialogs.errors().size(), so a mismatch prints two integers and the test returns before the following QVERIFY2 can print any text. That check has a smaller gap of its own: it prints errors()[0] but not the path it searched for, and that path comes from the window fixture's temporary folder, so a reader cannot easily guess it.

The texts matter most in the test with the refused mail, whose comment says that the mail adds no dialog. Suppose a regression shows a second dialog, "Mail refused", after the one about the log. The present check reports 2 against 1 and stops. With the new check the message starts with "2 error dialogs shown: " and then gives both texts separated by "; ", which points at the mail step at once. If the log turns out to be writable and no dialog appears, the message is "0 error dialogs shown: " with nothing after it, which is also clear.

I take errors() once into a local list in each test, so the count, the text check and both messages use the same list. The size check has to stay ahead of errors[0], because indexing an empty list is invalid. A shared helper is possible, but a failing QVERIFY2 returns only from the function it stands in, so I prefer to keep the checks in the test bodies, where they end the test and report its own line.

The last count in the first test, after the log is writable again, has the same weakness. It reads the dialogs afresh, because the earlier list would miss a dialog from the third check, and its message is the joined texts. The conditions themselves stay as strict as before: exactly one dialog, containing the log file's path. Only what a failure prints is different.

@@ -317,9 +317,13 @@
     ticks(form, 2);
     // Exactly one error dialog, and it names the log file; the log is untouched while the IP file,
     // the countdown and the timer carry on.
-    QCOMPARE(fixture.dialogs.errors().size(), 1);
-    QVERIFY2(fixture.dialogs.errors()[0].contains(QString::fromStdString(files.logFile)),
-             qPrintable(fixture.dialogs.errors()[0]));
+    const QStringList errors = fixture.dialogs.errors();
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("%1 error dialogs shown: %2")
+                            .arg(errors.size())
+                            .arg(errors.join(QStringLiteral("; ")))));
+    QVERIFY2(errors[0].contains(QString::fromStdString(files.logFile)),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(QString::fromStdString(files.logFile), errors[0])));
     QCOMPARE(fileBytes(files.logFile), logged);
     QCOMPARE(fileBytes(files.ipFile), std::string("198.51.100.4"));
     QCOMPARE(form.monitor().countdown(), 2);
@@ -335,7 +339,8 @@
     // The older line plus CR LF equals the old file, so the new entry was put above it and nothing
     // else changed.
     QCOMPARE(log[1] + QStringLiteral("\r\n"), QString::fromStdString(logged));
-    QCOMPARE(fixture.dialogs.errors().size(), 1);
+    QVERIFY2(fixture.dialogs.errors().size() == 1,
+             qPrintable(fixture.dialogs.errors().join(QStringLiteral("; "))));
 }
 
 void ChangeHandlingTest::failedLogAfterMailLeavesTheRestToRun()
@@ -358,9 +363,13 @@
     checkOnce(form, page, QStringLiteral("203.0.113.7"));
     // Only one error dialog, naming the log file; the refused mail adds none, and the IP file is
     // still written.
-    QCOMPARE(fixture.dialogs.errors().size(), 1);
-    QVERIFY2(fixture.dialogs.errors()[0].contains(QString::fromStdString(files.logFile)),
-             qPrintable(fixture.dialogs.errors()[0]));
+    const QStringList errors = fixture.dialogs.errors();
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("%1 error dialogs shown: %2")
+                            .arg(errors.size())
+                            .arg(errors.join(QStringLiteral("; ")))));
+    QVERIFY2(errors[0].contains(QString::fromStdString(files.logFile)),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(QString::fromStdString(files.logFile), errors[0])));
     QCOMPARE(fileBytes(files.ipFile), std::string("203.0.113.7"));
     QCOMPARE(fileBytes(files.logFile), std::string());
 }
